When several rows may be chosen in the selection dialog, Space does nothing for marking, so keyboard users have to know the grid's F4 command. Let a plain Space in the grid mark the current row as F4 does. With a single choice, Space should behave as it does today.

The form installs its event filter only on the viewport of QorDBGrid1, because mouse events of an item view arrive there. Key presses go to the grid widget itself, so the form's filter never sees them, and eventFilter has no branch for a key. In the multiple choice, Space therefore goes straight to the grid. The grid already has a command for marking the current row, gcF4, but Space is the key most people try first in a list where several items can be picked.

I install the same filter on the grid as well and handle Space in eventFilter. The action is ExecuteCommand(gcF4), not a direct change to the grid's bookmark list. That command goes through the grid's menu item, so the grid still decides whether marking is possible at that moment, and repainting should follow as it does for F4. The grid also offers OnKeyDownNew for keys a form wants, but that handler runs after the grid's own dispatch, and the grid probably uses Space for Boolean cells. The filter sees the key first and fits the way this form already catches the double click.

The branch applies only when NewMultiSelect() is true and the key has no modifiers. With a single choice, or with Ctrl+Space, the event still reaches QDialog::eventFilter and then the grid. A held key needs care: F4 probably toggles the mark, so auto-repeat would flip it on and off. Repeated presses are swallowed without running the command.

For example, take a multiple choice with the current row on row 2 and no marks. Today, Space runs no marking command from this form, so the choice stays the current row alone. With the new branch, Space runs gcF4 and row 2 should become marked. A test should pin that down, and also check that an auto-repeated Space leaves the mark alone and that Space marks nothing when SetMultiChoice has not been called. Whether F4 also moves to another row still has to be checked in the grid; Space follows it either way.

@@ -13,6 +13,7 @@
 #include "UStatusBarSec.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,8 @@
   // Mouse events of an item view arrive at its viewport, so a filter on the grid itself would miss
   // the double click.
   QorDBGrid1->viewport()->installEventFilter(this);
+  // Key presses arrive at the grid itself, so Space (marking a row) needs the filter there too.
+  QorDBGrid1->installEventFilter(this);
 }
 
 // The grid is a child widget and is destroyed by the QWidget base, after the member source_ is
@@ -113,5 +116,16 @@
     accept();
     return true;
   }
+  // In the multiple choice Space marks the current row as F4 does. The command runs through the
+  // grid's menu item, so the grid still decides whether a row can be marked now.
+  if (watched == QorDBGrid1 && event->type() == QEvent::KeyPress && QorDBGrid1->NewMultiSelect()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+      // A held key counts once; its repeats would flip the mark on and off.
+      if (!press->isAutoRepeat())
+        QorDBGrid1->ExecuteCommand(gcF4);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
